addGlow takes its glow colour as a QRgb but ignores that colour's alpha, so a translucent colour glows as strongly as an opaque one. Let the alpha weaken the glow in proportion, so callers can fade it through the colour. Opaque colours must look as they do today.

addGlow reads only qRed, qGreen and qBlue from color, and it derives most, the factor that limits how much glow a pixel gets, from strength and a fixed 255. A QRgb also carries an alpha, and a caller who passes a half-transparent colour would expect a fainter glow. At present that alpha is dropped without any sign, so strength is the one way to fade the glow.

The simplest fix is to multiply the clamped strength by the colour's alpha where most now uses 255.0f. I prefer this to scaling a inside the loop, because that would add a second integer division per pixel, with its own truncation, while most is computed once and rounded once. It also keeps a within 0 to 65025, so the cutoff at 128 still holds.

With strength 0.45 and an opaque colour, most is 115 both before and after. With alpha 128, most is still 115 today, but it becomes 58. For a pixel with halo red 100 and no coverage, a is 90 * 255 = 22950 today, about 35% glow colour. With alpha 128 it becomes 45 * 255 = 11475, about 18%. At alpha 0, most is 0, so a is 0 and each pixel is skipped by the existing check; no separate early exit is needed.

The digit drawing code passes the result of rgb() on a QColor, which always has alpha 255, so its picture stays the same. The one thing to watch is a colour written as a bare 0xRRGGBB number: its alpha is 0, so it would now give no glow, and such callers should use qRgb. Tests should pin down that an opaque colour gives the same pixels as before, that alpha 128 gives a weaker glow, and that alpha 0 leaves the pixels unchanged. The worked example beside a assumes most is 255, so its comment has to say that the colour is opaque.

@@ -3,7 +3,9 @@
  * halo reaches but the shapes themselves do not. blurCoverage reads the red channel as floats in
  * 0–1, runs three row-then-column box passes, and writes the result back as a grey RGB32 image.
  * addGlow takes that halo together with the unblurred coverage, both RGB32 and the picture's size,
- * and mixes the colour into each pixel in integer steps.
+ * and mixes the colour into each pixel in integer steps. The colour's own alpha scales the
+ * strength, so a translucent colour gives a fainter glow and an opaque one the full strength
+ * asked for.
  */
 #include "Glow.h"
 
@@ -80,8 +82,12 @@
     if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
         img = img.convertToFormat(QImage::Format_RGB32);
     const int cr = qRed(color), cg = qGreen(color), cb = qBlue(color);
-    // Integer blending: the share of the glow colour in 1/65025ths.
-    const int most = static_cast<int>(std::clamp(strength, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // The colour's alpha scales the glow: 255 keeps the strength as given, 0 draws nothing.
+    const float alpha = static_cast<float>(qAlpha(color));
+    // Integer blending: most is the largest share of the glow colour in 255ths, and a below is
+    // the pixel's share in 65025ths. Strength 0.45 gives a most of 115 for an opaque colour and
+    // 58 for one of alpha 128.
+    const int most = static_cast<int>(std::clamp(strength, 0.0f, 1.0f) * alpha + 0.5f);
     const int w = img.width(), h = img.height();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -91,8 +97,10 @@
             // Pixels outside the halo are skipped.
             if ((soft[x] & 0xFF0000u) == 0)
                 continue;
-            // a runs from 0 to 65025. For halo red 100, strength 1 (most 255) and no coverage:
-            // min(255,200)=200, 200*255/255=200, 200*255=51000, which is about 78% glow colour.
+            // a runs from 0 to 65025. For halo red 100, an opaque colour at strength 1 (most 255)
+            // and no coverage: min(255,200)=200, 200*255/255=200, 200*255=51000, which is about
+            // 78% glow colour. A colour of alpha 128 (most 128) gives 200*128/255=100 and
+            // 100*255=25500 instead, about 39%.
             const int a = std::min(255, qRed(soft[x]) * 2) * most / 255 * (255 - qRed(inside[x]));
             // Below 128, even a full 255 step rounds to no change: 255*127+32512 is under 65025.
             if (a < 128)
